Looking up a path without regard to letter case gives up too early when two folders differ only in case. If `films` exists but lacks the wanted file, and `Films` next to it has that file, the lookup reports the path as missing. When several spellings match and none is exact, the result also depends on directory order. We want the lookup to find the file in whichever matching folder holds it, including when the result is an output path. Exact spellings should be preferred and the choice should be repeatable. Paths that exist as written must come back unchanged.

`resolveCaseBlind` returns a path at once when it is empty or exists as written. Otherwise it walks the components and carries a single `result`. For each component it takes the exact spelling if that exists, and scans the directory for a name equal in lower case if it does not. Whichever it takes, the choice is final, because there is no way back from a component that turns out to lead nowhere.

That is the cause of the problem. The header promises the existing path whose components equal those of `p` without regard to case. A single `result` cannot keep that promise on a file system where `films` and `Films` can stand side by side. The walk enters one of them, fails to find the next component there, clears `resolving` and appends the rest as written, although the other folder may have the file.

Take `films/riped.d2v`, with an empty folder `films` and a file `Films/Riped.d2v`. Under the present lines, `films` exists exactly, so `result` becomes `films`. The scan of `films` finds nothing, and the function returns `films/riped.d2v`, which does not exist. Under the new lines, the first component yields `films` and `Films`, in that order. The second component matches nothing in the first and `Riped.d2v` in the second, so the result is `Films/Riped.d2v`.

The second weakness is the `break` at the first hit of the scan. The order of directory iteration is unspecified, so for `riped.d2v` in a folder holding `RIPED.D2V` and `Riped.d2v` either name can come back. Sorting the matches settles this: `RIPED.D2V` comes first, because upper-case letters sort before lower-case ones in ASCII. An exact spelling still goes ahead of any sorted name.

I considered a recursive search that backs out of a dead end. It would need to remember the deepest point reached, so that a missing file still gets as many leading components resolved as possible. Keeping a list of all paths that match so far gives the same answer with less bookkeeping. When no path in the list has the next component, the list already holds the deepest matches, and its first element is the preferred one. The loop over `p.relative_path()` also keeps its shape, and so does the branch for "." and "..", which now appends to each path in the list.

The matching of one component moves into a helper, `matchComponent`, which returns the exact path first and the other spellings sorted after it. Since the list is processed in order, a preference made at an upper component outweighs one made further down. With `films/Riped.d2v` and `Films/riped.d2v` both present, a request for `films/riped.d2v` therefore still gives `films/Riped.d2v`, as it does today.

A file system that ignores case by itself needs care. There `films` exists even when the entry is stored as `Films`, so both spellings would enter the list for one folder. The list could then double at every component. The helper therefore asks `fs::equivalent` whether the exact path already leads to the scanned entry, and skips the entry if so. The same check drops a link that points to the exactly spelled folder. If the comparison fails with an error, the entry stays in the list, which costs some time but loses no match.

The scan can also turn up a link whose target is gone. The present code accepts such a name, and a path built from it may still be the best available answer. I keep these names, but at the end the function returns the first path in the list that exists, and falls back to the front of the list when none does. A dangling `RIPED.D2V` thus cannot hide a readable `Riped.d2v`. A dangling link with the exact spelling and no other match leads to the same text as before, because the component is then appended as written.

Callers use this function for output files too; BeSweet and MenuStill pass their output option through it. A new file in an exactly spelled folder still resolves to that folder, since neither twin has it and the first path wins. What changes is the case where the other folder already holds that file: the result now names the existing file, so a writer would replace it. The header describes exactly this for an existing file of another case, so I regard it as the intended meaning, but it is the difference a caller is most likely to notice.

The price is more directory reading. Today a component that exists exactly is accepted without a scan, whereas the new lines scan each matching folder at every component until one is missing. This happens only when the path does not exist as written, because the early return stays in front. The work is bounded by the folders that really match, so I accept it rather than add a separate fast path.

A test should create `films` empty and `Films/Riped.d2v`, and expect the second from `films/riped.d2v`. It should also expect `films/new.d2v` to come back unchanged, and `RIPED.D2V` to win over `Riped.d2v` for `riped.d2v`. A three-component path whose middle folder exists in only one twin would pin down that the deepest match is used for a missing file. These cases need a file system that distinguishes case, so the test probably has to check for that first.

@@ -10,47 +10,67 @@
 namespace tw {
 
 // Resolves paths and matches names without regard to ASCII letter case. resolveCaseBlind walks a
-// path one component at a time: it keeps an exact match when one exists and otherwise scans the
-// directory for a name that is equal in lower case. Once a component is not found, the rest of the
-// path is appended unchanged. globFrom matches '*' and '?' patterns recursively, and listCaseBlind
-// uses both to list matching entries. When the resolved path is not a directory, listCaseBlind
-// lists a folder inside a disc image through listDiscFolder.
+// path one component at a time and keeps every path that matches so far, so that a folder without
+// the next component does not hide a folder of another case that has it. Once no path has the next
+// component, the rest is appended unchanged to the first of them. globFrom matches '*' and '?'
+// patterns recursively, and listCaseBlind uses both to list matching entries. When the resolved
+// path is not a directory, listCaseBlind lists a folder inside a disc image through listDiscFolder.
+
+// The paths in `dir` whose last component equals `part` without regard to case: the exact spelling
+// first, then the others sorted, since the order of directory iteration is unspecified.
+static std::vector<fs::path> matchComponent(const fs::path &dir, const fs::path &part)
+{
+    std::error_code ec;
+    std::vector<fs::path> out;
+    const fs::path exact = dir / part;
+    const bool hasExact = fs::exists(exact, ec);
+    const std::string want = toLowerAscii(part.string());
+    const fs::path scanned = dir.empty() ? fs::path(".") : dir;
+    for (fs::directory_iterator it(scanned, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == part || toLowerAscii(name.string()) != want)
+            continue;
+        // On a file system that ignores case itself, the exact spelling already names this entry.
+        std::error_code cmpEc;
+        if (!hasExact || !fs::equivalent(exact, dir / name, cmpEc))
+            out.push_back(dir / name);
+    }
+    std::sort(out.begin(), out.end());
+    if (hasExact)
+        out.insert(out.begin(), exact);
+    return out;
+}
+
 fs::path resolveCaseBlind(const fs::path &p)
 {
     std::error_code ec;
     if (p.empty() || fs::exists(p, ec))
         return p;
-    fs::path result = p.root_path();
+    std::vector<fs::path> bases(1, p.root_path()); // the preferred path first
     bool resolving = true;
     for (const auto &part : p.relative_path()) {
         // "." and ".." are kept as written, and nothing after the first missing component is
         // looked up.
         if (!resolving || part == "." || part == "..") {
-            result /= part;
+            for (fs::path &base : bases)
+                base /= part;
             continue;
         }
-        fs::path exact = result.empty() ? part : result / part;
-        if (fs::exists(exact, ec)) {
-            result = exact;
-            continue;
+        std::vector<fs::path> matches;
+        for (const fs::path &base : bases)
+            for (const fs::path &match : matchComponent(base, part))
+                matches.push_back(match);
+        if (matches.empty()) {
+            resolving = false;
+            matches.push_back(bases.front() / part);
         }
-        const std::string want = toLowerAscii(part.string());
-        fs::path found;
-        const fs::path dir = result.empty() ? fs::path(".") : result;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (toLowerAscii(it->path().filename().string()) == want) {
-                found = it->path().filename();
-                break;
-            }
-        }
-        if (found.empty()) {
-            resolving = false;
-            result = exact;
-        } else {
-            result = result.empty() ? found : result / found;
-        }
+        bases.swap(matches);
     }
-    return result;
+    // A scan also finds links whose target is gone; a path that exists goes before those.
+    for (const fs::path &base : bases)
+        if (fs::exists(base, ec))
+            return base;
+    return bases.front();
 }
 
 static bool globFrom(const std::string &pat, size_t pi, const std::string &s, size_t si)
